The holdings tests check damaged files only in part. The message for skipped lines is tested for just the second and eighth line, and a line whose quote never closes is not tried, although the header promises that such a line is skipped. Nothing shows that loading a damaged file replaces rows already in the table, or what the next save does to the skipped lines. Please cover these cases, and check that each skipped line in the mixed damaged file has a reason. Users rely on this report to find and repair lost purchases.

The damaged-file test writes a text with good and bad lines, loads it into a default-constructed `Table`, and compares the reported line numbers with 2 to 8. It then looks at `load.Message()`. The line numbers are compared exactly, but the message is searched only for the file path, for "2行目" and for "8行目". The comment above those checks says that the message names each bad line, so the checks are weaker than their own comment.

A concrete case shows the gap. Suppose `Message()` names the first and the last problem and leaves out line 5, where the price is "abc". The present searches for "2行目" and "8行目" both succeed, so the test passes. If I search for the number of every entry in `load.Problems`, the missing "5行目" fails the test. The user sees this message, so an omitted line means a purchase that disappears from the table without a word.

The second gap is the quote that never closes. Line 7 of the text has a quote opened inside the name, but a later quote follows it on the same line, so that is a different kind of damage. The header lists an unclosed quote as its own reason for skipping a line. I put such a line into the mixed text as line 9, and the last good line moves to 10. The expected problem list therefore becomes 2 to 9, while the row count of two stays right.

The mixed text alone does not show why an unclosed quote is interesting. The risk is that the reader carries the open quote past the line end and takes the following good line with it. I therefore also want a small test in which the bad line comes first and a good line follows directly. For `1301,"A","2001/05/07,350,1` followed by the 7203 line, the result must be problem line 1 and exactly one row, 7203. The same must hold when the quote opens before the name or before the shares.

The third gap concerns what is already in the table. The damaged-file test starts from an empty `Table`, so it cannot tell whether old rows are removed when some lines are bad. The header says that the table is emptied first and has five columns. A table that holds an 8001 row and loads a file with one good 7203 line and the line "abc" must end with the 7203 row only. If the file holds nothing but "abc", the table must end with no rows and still have `kBuyColumns` columns.

The fourth gap is the save that follows. The existing test ends by checking that loading does not rewrite the file, and its comment says that the damaged lines stay until the user changes the holdings. The other half of that sentence deserves a check too. `SaveBuyData` replaces the file with the encoded table, and a skipped line is not in the table. Good line, bad line, good line must therefore become the two good lines, byte for byte, and the next load must report no problems.

Several tests now need the line numbers out of a `BuyDataLoad`. The present code collects them with a loop inside the test body, and I do not want to repeat that loop. A small helper, `ProblemLines`, placed next to `Holdings`, returns the numbers in reported order. I prefer it to comparing `Problems` directly, because `BuyDataProblem` declares no equality operator and its `Reason` is Japanese prose that a test should not fix word for word.

For the reason I check only that it is not empty. The header describes it as Japanese text without promising a wording, so an exact comparison would break on any harmless rephrasing. I also do not assert that the message repeats the reason, because the header promises only the file and the skipped lines. Checking the message inside a loop over `load.Problems` is safe against an empty list, since the exact comparison of line numbers comes before it and fails in that case.

There are two details in the new tests that I watch. In the loop over the unclosed quotes, each round rewrites the file and uses a fresh `Table`, so one round cannot hide a failure of another, and `SCOPED_TRACE` names the line that failed. In the save test the good lines hold whole prices and plain names. Rounding and trimming therefore do not change them, and the comparison of bytes is about the skipped line alone.

Only the tests change, so the loader, the file format and the messages keep their behaviour. The new expectations rest on what the header states for `LoadBuyData` and `SaveBuyData`. The non-empty reason is an inference from the field's description, though probably a safe one. The opening comment of the file ends with what a damaged file gives, so I extend it to mention the following save.

@@ -1,5 +1,5 @@
-// The holdings file: what is written for a table, what reads back, and what a damaged file
-// gives.
+// The holdings file: what is written for a table, what reads back, what a damaged file gives,
+// and what the next save makes of it.
 #include <gtest/gtest.h>
 
 #include "holdings/BuyData.h"
@@ -20,6 +20,13 @@
     Table table(kBuyColumns);
     for (auto& row : rows) table.AddRow(std::move(row));
     return table;
+}
+
+// The line numbers a load reports, in the order it reports them.
+std::vector<int> ProblemLines(const BuyDataLoad& load) {
+    std::vector<int> lines;
+    for (const auto& problem : load.Problems) lines.push_back(problem.Line);
+    return lines;
 }
 
 TEST(BuyDataTest, MissingFileGivesEmptyTableAndWritesNothing) {
@@ -155,24 +162,64 @@
         "1301,\"A\",\"2001/05/07\",350,x\r\n"      // 6 text for the shares
         "1301,\"A,\"2001/05/07\",350,1\r\n"        // 7 quote opened inside the name
         "1301,\"A\",\"2001/05/07\",350,1,9\r\n"    // 8 too many fields
-        "7203,\"B\",\"2001/05/08\",500,100\r\n";  // 9 good
+        "1301,\"A\",\"2001/05/07,350,1\r\n"        // 9 quote of the date never closed
+        "7203,\"B\",\"2001/05/08\",500,100\r\n";  // 10 good
     WriteAll(BuyDataPath(temp.Path()), text);
     Table table;
     auto load = LoadBuyData(table, temp.Path());
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(0, kBuyCode), "1301");
     EXPECT_EQ(table.Cell(1, kBuyCode), "7203");
-    std::vector<int> lines;
-    for (const auto& p : load.Problems) lines.push_back(p.Line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ProblemLines(load), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The message names the file path and each bad line as N行目.
     std::string message = load.Message();
     EXPECT_NE(message.find(BuyDataPath(temp.Path()).string()), std::string::npos);
-    EXPECT_NE(message.find("2行目"), std::string::npos);
-    EXPECT_NE(message.find("8行目"), std::string::npos);
+    for (const auto& problem : load.Problems) {
+        EXPECT_FALSE(problem.Reason.empty()) << problem.Line;
+        EXPECT_NE(message.find(std::to_string(problem.Line) + "行目"), std::string::npos) << problem.Line;
+    }
     // Loading never rewrites the file: the damaged lines stay until the user changes holdings.
     EXPECT_EQ(ReadAll(BuyDataPath(temp.Path())), text);
+}
+
+TEST(BuyDataTest, UnclosedQuoteCostsOnlyItsOwnLine) {
+    TempFolder temp;
+    // The open quote stands before the name, the date or the shares; the next line still loads.
+    for (const char* bad : {"1301,\"A,2001/05/07,350,1", "1301,\"A\",\"2001/05/07,350,1",
+                            "1301,\"A\",\"2001/05/07\",350,\"1"}) {
+        SCOPED_TRACE(bad);
+        WriteAll(BuyDataPath(temp.Path()), std::string(bad) + "\r\n7203,\"B\",\"2001/05/08\",500,100\r\n");
+        Table table;
+        auto load = LoadBuyData(table, temp.Path());
+        EXPECT_EQ(ProblemLines(load), (std::vector<int>{1}));
+        EXPECT_EQ(table.Rows(), Holdings({{"7203", "B", "2001/05/08", "500", "100"}}).Rows());
+    }
+}
+
+TEST(BuyDataTest, DamagedFileStillReplacesTheOldRows) {
+    TempFolder temp;
+    Table table = Holdings({{"8001", "Old", "2001/05/01", "10", "20"}});
+    WriteAll(BuyDataPath(temp.Path()), "7203,\"B\",\"2001/05/08\",500,100\r\nabc\r\n");
+    EXPECT_EQ(ProblemLines(LoadBuyData(table, temp.Path())), (std::vector<int>{2}));
+    EXPECT_EQ(table.Rows(), Holdings({{"7203", "B", "2001/05/08", "500", "100"}}).Rows());
+    // Without a single good line the table ends empty, but keeps its five columns.
+    WriteAll(BuyDataPath(temp.Path()), "abc\r\n");
+    EXPECT_EQ(ProblemLines(LoadBuyData(table, temp.Path())), (std::vector<int>{1}));
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), kBuyColumns);
+}
+
+TEST(BuyDataTest, NextSaveLeavesOutTheSkippedLines) {
+    TempFolder temp;
+    const std::string first = "1301,\"A\",\"2001/05/07\",350,1000\r\n";
+    const std::string second = "7203,\"B\",\"2001/05/08\",500,100\r\n";
+    WriteAll(BuyDataPath(temp.Path()), first + "1301,\"A\",\"2001/05/07\",abc,1\r\n" + second);
+    Table table;
+    EXPECT_EQ(ProblemLines(LoadBuyData(table, temp.Path())), (std::vector<int>{2}));
+    SaveBuyData(table, temp.Path());
+    EXPECT_EQ(ReadAll(BuyDataPath(temp.Path())), first + second);
+    EXPECT_TRUE(LoadBuyData(table, temp.Path()).Problems.empty());
 }
 
 TEST(BuyDataTest, NumberCellsOutOfRangeAreHeldAtTheLimits) {
